The test of a launcher with a megabyte-long name stops once the pointer has rested on that tile. It checks that the long label shows and is centred, but not what happens when the pointer then moves on to the Trash tile beside it. A long label that lingered, or a short one drawn too wide or off its tile, would pass. Extend the test so that the pointer goes on to the Trash and the long label gives way to a shorter one, drawn centred on the Trash tile. The existing checks must stay as strict.

The test measures one label, once. It grabs the dock's view, picks the pixel row through the middle of the hover label, and records the first and last column on that row whose alpha is above 100. From these it checks that the label spans more than 100 columns and that its midpoint lies within 2 pixels of the tile's centre. It then checks the heartbeat gap and the memory growth, prints a summary and ends with the pointer still on the tile with the long name.

That leaves out the other half of a hover. The label is animated per tile, and the view keeps drawing a label while it fades. A long label covers space above its neighbours, so the Trash tile is where a leftover would show. The dock in this test holds a Trash item as well, so the scenario needs no new setup, only a second pointer move and a second measurement.

The measurement is written inline and tied to the launcher's frame. Copying it for the Trash would duplicate the row formula and the alpha threshold, and the copies could drift apart. I prefer to move it into the fixture class as `drawnLabel`, which takes a tile id and returns the first and last column, the column the tile is centred on, and the width of the picture. The formula, the threshold and the scan stay as they are, so the long label is judged by the same numbers as before.

One detail changes in the move. `ASSERT_TRUE(frame)` returns from a void function, so it cannot stand in a helper that returns a value. The helper uses `EXPECT_TRUE(frame)` instead and returns an empty result when the frame is missing. The test still fails in that case, because the expectation is recorded, and the width check fails too, since `first` and `last` are then both -1 and their difference is 0.

I considered a separate test for the move to the Trash. It would have to write the launcher, build the dock, wait for the catalog and hover the long name again, only to reach the state in which this test already ends. Continuing from that state is cheaper and more direct. The new steps come after the heartbeat and memory figures are taken, so those figures still describe only the hover over the long name.

The wait before the second measurement matters most. It asks for the Trash to be the hovered tile, for its label opacity to reach 1, for the long label's opacity to be down to 0, and for the view to have stopped animating. Without the last condition the tiles might still be gliding after the fade has ended, and the picture would then be of a row in motion. `isAnimating` is already public on the view, so I do not need a fixed sleep. The limit is 10000 ms, and a label that never fades makes the wait fail.

The pointer takes two moves again, first 4 pixels to the left of the Trash tile's centre and then onto the centre, as it does for the launcher. I read that centre from the current frame just before moving, because the row is probably magnified around the launcher at that moment. The tile then grows around the pointer, so the point should still lie on it.

As an example, take a long label that spans columns 200 to 799 above a tile centred on column 500. The present lines compute a difference of 599 and a midpoint of 499.5, and both checks pass. The helper gives the same values, and the printed width is still 600. If the Trash is centred on column 650 and its label spans 620 to 679, the midpoint is 649.5 and the span is 59, which is more than 0 and less than 599, so the new checks pass.

Now suppose the long label is still painted while the Trash is hovered. The scan takes the outermost opaque columns, so it reports 200 to 799 again. The span is no longer smaller than the long one, and the midpoint of 499.5 is far from 650, so two checks fail. Today the test has already ended by then and notices nothing. One limit remains: `grab` paints the view afresh, so this covers what the view draws, not stale pixels left on the screen by a partial repaint.

I do not pin the exact width of the Trash label, since it depends on the font and possibly on the language. Being drawn, being narrower than the long label and being centred are enough. The comment at the top of the file should mention the new step, and the summary line should take its two widths from the helper's result.

@@ -1,7 +1,8 @@
 // A launcher whose name is a megabyte long, pinned in the real dock under openbox, and the
 // pointer resting on its tile: the name is read cut to the bound of every text from outside, its
 // label stands no wider than the dock's view, and the GUI thread goes on answering its timer
-// while the label shows.
+// while the label shows. When the pointer moves on to the Trash beside it, the long label gives
+// way to the Trash's short one.
 #include "dock/look/DockLabel.h"
 #include "dock/view/DockEntryView.h"
 #include "dock/view/DockView.h"
@@ -35,7 +36,43 @@
     return kib < 0 ? 0 : kib;
 }
 
-class LongNameIntegrationTest : public test::RealDockFixture {};
+class LongNameIntegrationTest : public test::RealDockFixture {
+protected:
+    // A tile's label as drawn, in pixels of a picture of the view: the first and last column of
+    // its capsule (-1 for none), and the column its tile is centred on.
+    struct DrawnLabel {
+        int first = -1;
+        int last = -1;
+        double tileCentre = 0;
+        int viewWidth = 0;
+    };
+
+    // Measures the dark capsule's run along the row through its middle.
+    DrawnLabel drawnLabel(const QString& id) const
+    {
+        DockView& view = m_dock->view();
+        const std::optional<QRectF> frame = view.presentedFrame(id);
+        EXPECT_TRUE(frame) << "the tile is drawn";
+        if (!frame)
+            return {};
+        const QImage drawn = view.grab().toImage();
+        const double scale = drawn.width() / view.logicalSize().width();
+        const int row = int(
+            (frame->top() - DockLabel::bottomGap + DockLabel::size(QStringLiteral("A")).height() / 2) *
+            scale);
+        DrawnLabel label;
+        label.tileCentre = frame->center().x() * scale;
+        label.viewWidth = drawn.width();
+        for (int x = 0; row >= 0 && row < drawn.height() && x < drawn.width(); ++x) {
+            if (drawn.pixelColor(x, row).alpha() > 100) {
+                label.last = x;
+                if (label.first < 0)
+                    label.first = x;
+            }
+        }
+        return label;
+    }
+};
 
 } // namespace
 
@@ -51,6 +88,7 @@
     ASSERT_TRUE(awaitPlacedPanel());
     DockView& view = m_dock->view();
     const DockEntry big = tile([](const DockEntry& entry) { return entry.content.asApp() != nullptr; });
+    const DockEntry trash = tile([](const DockEntry& entry) { return entry.content.isTrash(); });
 
     // Shown before the catalog may have read the launcher, as on a later start: named by it all
     // the same once it has.
@@ -72,29 +110,29 @@
     const qint64 gap = heartbeat.longestGapMs();
     const qint64 grown = peakResidentKiB() - peakBefore;
 
-    // The label as drawn: the dark capsule's run along the row through its middle.
-    const std::optional<QRectF> frame = view.presentedFrame(big.id);
-    ASSERT_TRUE(frame);
-    const QImage drawn = view.grab().toImage();
-    const double scale = drawn.width() / view.logicalSize().width();
-    const int row = int(
-        (frame->top() - DockLabel::bottomGap + DockLabel::size(QStringLiteral("A")).height() / 2) * scale);
-    int first = -1;
-    int last = -1;
-    for (int x = 0; row >= 0 && row < drawn.height() && x < drawn.width(); ++x) {
-        if (drawn.pixelColor(x, row).alpha() > 100) {
-            last = x;
-            if (first < 0)
-                first = x;
-        }
-    }
-    EXPECT_GT(last - first, 100) << "the label shows";
+    const DrawnLabel longLabel = drawnLabel(big.id);
+    EXPECT_GT(longLabel.last - longLabel.first, 100) << "the label shows";
     // Whole, and so centred on its tile: one the view's edge cut off would not be.
-    EXPECT_NEAR((first + last) / 2.0, frame->center().x() * scale, 2);
+    EXPECT_NEAR((longLabel.first + longLabel.last) / 2.0, longLabel.tileCentre, 2);
     EXPECT_LE(gap, allowedGap);
     EXPECT_LT(grown, 64 * 1024) << "KiB";
     std::printf("label drawn %d px wide in a view %d px wide; longest GUI gap while hovering %lld ms "
                 "(allowed %lld); peak resident memory grew %lld KiB\n",
-                last - first + 1, drawn.width(), static_cast<long long>(gap),
+                longLabel.last - longLabel.first + 1, longLabel.viewWidth, static_cast<long long>(gap),
                 static_cast<long long>(allowedGap), static_cast<long long>(grown));
+
+    // On to the Trash: the long label goes, and the short one stands alone over its own tile.
+    const QPoint next = screenCentre(trash);
+    ASSERT_TRUE(movePointer(next - QPoint(4, 0)));
+    ASSERT_TRUE(movePointer(next));
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            return view.hoveredId() == trash.id && m_tiles->labelOpacity(trash.id) >= 1 &&
+                   m_tiles->labelOpacity(big.id) <= 0 && !view.isAnimating();
+        },
+        10000));
+    const DrawnLabel shortLabel = drawnLabel(trash.id);
+    EXPECT_GT(shortLabel.last - shortLabel.first, 0) << "the Trash's label shows";
+    EXPECT_LT(shortLabel.last - shortLabel.first, longLabel.last - longLabel.first);
+    EXPECT_NEAR((shortLabel.first + shortLabel.last) / 2.0, shortLabel.tileCentre, 2);
 }
